When a node's water summary holds a value that is not a finite number, the message names the node and says that a value is written as 0. It does not say which of the row's values it was, how many there were, or whether asummary_new.csv, asummary.csv or both are affected. The user has to guess which zeros are real.

Please make the message also give the position of each such value in each of the two files. Keep one message per node summary, with the present sentence at its start. The rows and the run's error status must stay as they are.

The message is shown from inside `render`, which sees one `SummaryCell`, the node number and the `reported` flag. On the first value that fails `std::isfinite` it sets the flag and calls `showMessage`. Each later value of the same node is also set to 0.0, but because the flag is already true, nothing is said about it. At that point `render` knows neither the position of the cell in the row nor whether it is the list cell or the file cell, so it could not name them even for the first value.

This matters because 0 is also an ordinary summary value. A reader who opens the row after the message sees zeros and cannot tell a replaced value from a real one. The cause of a bad value usually lies in what one column is computed from, so the column's position is the most useful thing the message can add.

I want `render` to record and the caller to report. `render` takes the value's number and a vector, and appends the number when it replaces a value with 0.0. `WaterSummaryRowsOf` goes over `row.columns()` and renders both cells of each column, so it is the place that knows the number and the row. Once both texts are complete, it builds a single message from everything that was recorded. The alternative of passing the position into `render` and still showing the message there would name only the first bad value. Without the flag it would show one message per value, which can mean many modal boxes for one node.

The two rows need separate lists. Their cells are distinct objects, `c.List` and `c.File`, and a kind can fill them with different totals or texts, so a value may be bad in one file and fine in the other. A small struct, `NonFiniteValues`, holds both vectors and answers `any()`, which takes over the role of the old flag. When both rows have the same bad column, the message names it once for each file. That is slightly repetitive, but it needs no rule for merging the lists.

I give positions as numbers rather than column titles. The numbers count from 1 at the first value after the row's head, in the order of `row.columns()`, which is also the order in which the texts are appended. Counting from the head rather than from the start of the line keeps a number valid for both files, whose heads differ. Titles would read better, but they depend on what the summary column header offers, and that would have to be checked first.

Take node 12 where the fifth column is infinite in both rows and the seventh is not-a-number in both. Today the user gets "Node 12: a water summary value is not a finite number and is written as 0", and the seventh column goes unmentioned. With the new lines the same sentence continues with " (values 5, 7 in asummary_new.csv; values 5, 7 in asummary.csv)". Now take node 12 with only the ninth file cell not-a-number and a finite ninth list cell. Today's message is identical to the first case, while the new one ends with " (value 9 in asummary.csv)". In both cases the replaced values are still formatted from 0.0.

The status handling has to survive the move. `ctx.NoteNonFinite(node, -1)` is called today when `reported` is true, which means at least one value in either row was replaced. `any()` is true under exactly that condition, so the same nodes are noted with the same item -1. The message now appears after both rows are rendered instead of in the middle of the loop, but still before the note is made. A node with only finite values leaves both vectors empty, and then there is neither a message nor a note.

The present sentence stays word for word at the start, and the positions follow in brackets. A check that searches for the sentence keeps working, whereas one that compares the whole text would need the new ending, so I still have to look for such a comparison in the tests. `showMessage` takes any text, so the longer message needs nothing else from it.

A test should install a recording sink and pin down four cases: one bad value in both rows, several bad values in one node, a bad value in the file row only, and no bad value at all. The first three should each give exactly one text with the expected numbers and file names, and one entry for the node with item -1. The last should give no text and no entry. The test should also check that the row texts still hold the formatted 0 in the replaced places.

@@ -1,7 +1,9 @@
 #include "engine/results/water_summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/kinds/node_kinds.h"
 #include "engine/kinds/run_context.h"
@@ -11,7 +13,40 @@
 namespace hm::engine {
 namespace {
 
-std::string render(const SummaryCell& c, std::int32_t node, bool& reported) {
+// The values of a node's summary that are no finite numbers and are written as 0, in each of
+// its two rows: their numbers, counted from 1 at the first value after the row's head.
+struct NonFiniteValues {
+    std::vector<std::size_t> List;
+    std::vector<std::size_t> File;
+    bool any() const { return !List.empty() || !File.empty(); }
+};
+
+// "value 5 in asummary.csv" or "values 5, 7 in asummary.csv"; empty when there are none.
+std::string valuesIn(const std::vector<std::size_t>& numbers, std::string_view fileName) {
+    if (numbers.empty()) return {};
+    std::string text = numbers.size() == 1 ? "value " : "values ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    text += " in ";
+    text += fileName;
+    return text;
+}
+
+// The one message about a node's values written as 0.
+std::string nonFiniteMessage(std::int32_t node, const NonFiniteValues& values) {
+    std::string where = valuesIn(values.List, "asummary_new.csv");
+    const std::string inFile = valuesIn(values.File, "asummary.csv");
+    if (!where.empty() && !inFile.empty()) where += "; ";
+    where += inFile;
+    return formatPrintf("Node %i: a water summary value is not a finite number and is written as 0 (%s)",
+                        node, where.c_str());
+}
+
+// The text of a row's value `number`; a value that is no finite number is written as 0 and
+// its number added to `nonFinite`.
+std::string render(const SummaryCell& c, std::size_t number, std::vector<std::size_t>& nonFinite) {
     if (!c.Format) return c.Text;
     double v = c.Value;
     if (c.Divide) {
@@ -23,11 +58,7 @@
         }
     }
     if (!std::isfinite(v)) {
-        if (!reported) {
-            reported = true;
-            showMessage(formatPrintf("Node %i: a water summary value is not a finite number and is written as 0",
-                                     node));
-        }
+        nonFinite.push_back(number);
         v = 0.0;
     }
     return formatPrintf(c.Format, v);
@@ -61,14 +92,19 @@
     }
     // The list row's kind stands two blanks after the node's name.
     WaterSummaryRows out{label + "  " + listKind, label + fileHead};
-    bool reported = false;
+    NonFiniteValues nonFinite;
+    std::size_t number = 0;
     for (const SummaryColumn& c : row.columns()) {
-        out.List += render(c.List, node, reported);
-        out.File += render(c.File, node, reported);
+        ++number;
+        out.List += render(c.List, number, nonFinite.List);
+        out.File += render(c.File, number, nonFinite.File);
     }
     // A summary value written as 0 because it was no finite number ends the run with
     // the same error status as such a result value (item -1 stands for the summary).
-    if (reported) ctx.NoteNonFinite(node, -1);
+    if (nonFinite.any()) {
+        showMessage(nonFiniteMessage(node, nonFinite));
+        ctx.NoteNonFinite(node, -1);
+    }
     return out;
 }
 
